Reading and writing attributes through a model repeats the same groundwork in several places. The test for a freed model is written out three times, for `getAttr`, `setAttr` and `prefetchAttr`. The steps that turn a dict into matching lists, and those that hand a list read or write to a rebound module function, also appear more than once. `get_attr` additionally mixes the choice of members with the reading of their values. A later fix could easily reach one copy and miss another. Please state each of these steps once, with results, exceptions, messages and evaluation order unchanged.

The freed-model test is the most obvious repetition. `get_attr`, `set_attr` and `prefetchAttr_m` each call `init_fields`, fetch the `cmodel` field, return when the fetch left an exception, and then call `raise_freed` when the field is absent or holds `None`. The three copies differ only in whether they return `nullptr` or `false`, and in whether the model is called `self` or `a[0]`. The distinction between an absent field and a failed fetch is easy to lose when somebody rewrites one copy by hand.

The second repetition is in `read_list` and `write_list`. When the module function has been rebound, both build a Python list of the indices, then an integer object for `vt`, stop if either is null, and call the current global. The write passes `newval` as a fifth argument, and that is the only real difference between the two calls.

The third is the handling of dicts. `get_attr` calls `values` and `keys` and copies each result with `PySequence_List`, and `set_attr` does the same for the keys of `arg1`. `set_attr` then has two loops that are identical apart from the container they index and the list they fill: one looks up `arg1` by `klist`, the other looks up `arg2` by the same `klist`.

The fourth concerns control flow more than repeated text. Without `objs`, `get_attr` decides between the registry list and the ordinary list method, and the call through `kListMethods[ot]` stands in two branches. One branch is for a registry that cannot be read by position, the other for a type or class where the direct read is not allowed. Both mean the same thing, namely falling back to the method, but the nesting hides that.

I give each of these steps one small function in the anonymous namespace. `live_cmodel` returns the field as a `Ref`, or an empty `Ref` with an exception set. Returning the `Ref` matters, because `get_attr` and `set_attr` go on to use the capsule, so a plain boolean test would force them to fetch the field a second time. `prefetchAttr_m` only needs the test, but I still keep the result in a local variable, so the capsule stays referenced for the length of the call as it does today.

The model header already declares `live_ptr`, which raises the same kind of error for a disposed model, and it is tempting to use that instead. It yields the solver pointer, however, whereas these callers need the Python capsule. It may also treat a dead capsule differently from these lines, which only test for an absent field or `None`. I therefore keep the present test exactly as it stands and only move it.

For the rebound list functions, `call_list_fn` takes the name of the global and an optional `newval`. A null `newval` means a read and gives four arguments, and a non-null one gives five. This is safe for writes because `set_attr` has filled `newval` by the time it calls `write_list`: the dict branch, the length-checked branch and the repeat case each assign it or return. I leave the `is_original` tests in `read_list` and `write_list`, since the direct calls have different return types, and merging those as well would make the code harder to read, not easier.

`all_members` takes over the choice of members. It returns the registry list and sets `count` when `list_method_is_original` holds, the list is an exact list and the live count does not exceed its size. In every other case without an exception it reaches a single call of the list method at the end. I invert the present condition, so `!members || !PyList_CheckExact(...) || live > size` becomes a present exact list with `live <= size`. These are exact complements, including the case where `live` equals the size.

Take a registry of ten handles as an example. With a live count of 7, the present lines put the list into `members` and 7 into `count`; `all_members` returns the same list and writes 7 through its pointer. With a live count of 12, the present lines skip the `else` branch, call the method through `kListMethods[ot]` and leave `count` at -1. The new function does the same, because 12 is greater than 10 and `count` is written only on the direct path. The value -1 has to survive there, because it tells the later code to take the length of whatever was returned.

For dicts, take `arg1` as `{"a": x, "b": y}` and `arg2` as `{"b": 2.0, "a": 1.0}`. The present loops give `klist` as `["a", "b"]`, `objlist` as `[x, y]` and `newval` as `[1.0, 2.0]`. With `values_at` called once for each container, the lists are the same, because both calls walk the same `klist`. If `arg2` lacks `"b"`, the lookup still raises its own error, `set_attr` returns `false`, and nothing is written.

Evaluation order needs care, since each of these steps may run user code. In `get_attr` the `values` call and its copy must still come before the `keys` call, and `keys` must not be asked for after a failure, so the second call sits behind a test of `vlist`. In `set_attr` the members are still looked up before `arg2` is tested for being iterable, so an error from a member lookup continues to come out ahead of the "argument types do not match" message.

There is one difference in object lifetime in the choice of members. When the registry list turns out to be unusable, the present code holds a reference to it while the list method runs, while `all_members` drops that reference just before the call. The list was read from the model's own field, so the model keeps it alive, and the reference that goes away is only an extra one. I see no way for a caller to notice this in ordinary use.

The comments have to move with the code they explain. The remark about a missing or `None` field belongs with `live_cmodel`, and `prefetchAttr_m` keeps only the point that the test precedes any prefetch function. The remarks on lists that cannot be read by position, and on handles added since the last update, go to `all_members`. The note on `arg2` being looked up by the keys of `arg1` stays in `set_attr`, because it describes that call and not the helper.

No declaration used by other files changes: `add_attr_members` and `hold_model_members` keep their signatures, and the new functions have internal linkage. A test should pin down what the old copies guaranteed separately: the freed-model error from `getAttr`, `setAttr` and `prefetchAttr`, a read without `objs` while handles are still waiting for an update, and a `setAttr` with two dicts in different orders. It should also rebind `_gettypedattrlist` and `_settypedattrlist` and check that they receive four and five arguments respectively.

@@ -215,26 +215,30 @@
   return list.release();
 }
 
+// Calls the list function the global `name` holds now, with the value type and the indices as
+// Python objects. A write gives newval as the last argument; a read leaves it null.
+PyObject *call_list_fn(PyObject *name, PyObject *self, PyObject *attrname, int vt, const int *ind,
+                       Py_ssize_t n, PyObject *newval = nullptr) {
+  Ref list(index_list(ind, n));
+  Ref code(list ? PyLong_FromLong(vt) : nullptr);
+  if (!code) return nullptr;
+  if (!newval) return call_global_fn(name, {self, attrname, code.get(), list.get()});
+  return call_global_fn(name, {self, attrname, code.get(), list.get(), newval});
+}
+
 PyObject *read_list(PyObject *self, PyObject *attrname, int vt, const int *ind, Py_ssize_t n) {
   // The built-in reader takes the int array as it is; a Python list of the indices is built only
   // for a replacement function.
   if (elements::is_original(names().gettypedattrlist))
     return attr::get_list_at(self, attrname, vt, ind, n);
-  Ref list(index_list(ind, n));
-  Ref code(list ? PyLong_FromLong(vt) : nullptr);
-  if (!code) return nullptr;
-  return call_global_fn(names().gettypedattrlist, {self, attrname, code.get(), list.get()});
+  return call_list_fn(names().gettypedattrlist, self, attrname, vt, ind, n);
 }
 
 bool write_list(PyObject *self, PyObject *attrname, int vt, const int *ind, Py_ssize_t n,
                 PyObject *newval) {
   if (elements::is_original(names().settypedattrlist))
     return attr::set_list_at(self, attrname, vt, ind, n, newval);
-  Ref list(index_list(ind, n));
-  Ref code(list ? PyLong_FromLong(vt) : nullptr);
-  if (!code) return false;
-  Ref r(call_global_fn(names().settypedattrlist,
-                       {self, attrname, code.get(), list.get(), newval}));
+  Ref r(call_list_fn(names().settypedattrlist, self, attrname, vt, ind, n, newval));
   return static_cast<bool>(r);
 }
 
@@ -249,14 +253,66 @@
   return b.original() && b.holds(Py_TYPE(self));
 }
 
+// The model's _cmodel, or null with an exception set. A missing field and a None field both count
+// as a freed model.
+Ref live_cmodel(PyObject *self) {
+  if (!init_fields()) return Ref();
+  Ref cmodel = get(self, fields().cmodel);
+  if (!cmodel && PyErr_Occurred()) return Ref();
+  if (!cmodel || cmodel.get() == Py_None) {
+    raise_freed();
+    return Ref();
+  }
+  return cmodel;
+}
+
+// The members of object type `ot` (1 to 5) for a read of all of them. `count` is set only when the
+// result is the registry list itself, of which the first `count` handles are to be read.
+Ref all_members(PyObject *self, int ot, Py_ssize_t *count) {
+  if (ot <= 2 && list_method_is_original(self, ot)) {
+    // getVars()/getConstrs() without copying: the registry list up to the
+    // count of the last update.
+    long live;
+    if (!setup(self) ||
+        !get_long(self, ot == 1 ? fields().livevars : fields().liveconstrs, 0, &live))
+      return Ref();
+    Ref list = get(self, fields().lists[ot - 1]);
+    if (list && PyList_CheckExact(list.get()) && live <= PyList_GET_SIZE(list.get())) {
+      // Ten handles in the list with a live count of 7 means that only the first seven are read;
+      // the remaining three were added since the last update.
+      *count = live;
+      return list;
+    }
+    // A registry that is not an exact list, or is shorter than the live count, cannot be read by
+    // position, so the ordinary method is called instead.
+    if (PyErr_Occurred()) return Ref();
+  }
+  return Ref(PyObject_CallMethod(self, kListMethods[ot], nullptr));
+}
+
+// dict.keys() or dict.values(), as `method` says, copied into a new list.
+Ref listed(PyObject *dict, const char *method) {
+  Ref view(PyObject_CallMethod(dict, method, nullptr));
+  return Ref(view ? PySequence_List(view.get()) : nullptr);
+}
+
+// A new list of container[key] for each key of the list `klist`, in its order.
+Ref values_at(PyObject *container, PyObject *klist) {
+  Ref list(PyList_New(0));
+  if (!list) return Ref();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(klist); ++i) {
+    Ref v(PyObject_GetItem(container, PyList_GET_ITEM(klist, i)));
+    if (!v || PyList_Append(list.get(), v.get()) < 0) return Ref();
+  }
+  return list;
+}
+
 // Without objs, a model attribute goes to _getattr and an element attribute is read for every
 // element of its type. With objs, the members given are read: a dict yields a tupledict under the
 // same keys, anything else the plain result of the list read.
 PyObject *get_attr(PyObject *self, PyObject *attrname, PyObject *objs) {
-  if (!init_fields()) return nullptr;
-  Ref cmodel = get(self, fields().cmodel);
-  if (!cmodel && PyErr_Occurred()) return nullptr;
-  if (!cmodel || cmodel.get() == Py_None) return raise_freed();
+  Ref cmodel = live_cmodel(self);
+  if (!cmodel) return nullptr;
   int info[3];
   if (!attr_info(self, attrname, info)) return nullptr;
   const int vt = info[0], ot = info[1];
@@ -266,27 +322,7 @@
     // Model attributes, and object types without an element list, are left to _getattr, which also
     // raises for names it refuses.
     if (ot < 1 || ot > 5) return getattr_now(self, attrname);
-    if (ot <= 2 && list_method_is_original(self, ot)) {
-      // getVars()/getConstrs() without copying: the registry list up to the
-      // count of the last update.
-      long live;
-      if (!setup(self) ||
-          !get_long(self, ot == 1 ? fields().livevars : fields().liveconstrs, 0, &live))
-        return nullptr;
-      members = get(self, fields().lists[ot - 1]);
-      // A registry that is not an exact list, or is shorter than the live count, cannot be read by
-      // position, so the ordinary method is called instead.
-      if (!members || !PyList_CheckExact(members.get()) || live > PyList_GET_SIZE(members.get())) {
-        if (PyErr_Occurred()) return nullptr;
-        members.reset(PyObject_CallMethod(self, kListMethods[ot], nullptr));
-      } else {
-        // Ten handles in the list with a live count of 7 means that only the first seven are read;
-        // the remaining three were added since the last update.
-        count = live;
-      }
-    } else {
-      members.reset(PyObject_CallMethod(self, kListMethods[ot], nullptr));
-    }
+    members = all_members(self, ot, &count);
     if (!members) return nullptr;
   } else {
     members = Ref::borrow(objs);
@@ -295,10 +331,8 @@
   // Values and keys are copied into two lists that match by position. A non-null keys later marks
   // that the answer has to be a tupledict.
   if (PyDict_Check(members.get())) {
-    Ref values(PyObject_CallMethod(members.get(), "values", nullptr));
-    Ref vlist(values ? PySequence_List(values.get()) : nullptr);
-    Ref k(vlist ? PyObject_CallMethod(members.get(), "keys", nullptr) : nullptr);
-    keys.reset(k ? PySequence_List(k.get()) : nullptr);
+    Ref vlist = listed(members.get(), "values");
+    if (vlist) keys = listed(members.get(), "keys");
     if (!keys) return nullptr;
     members = vlist;
   } else if (!PyList_Check(members.get()) && !PyTuple_Check(members.get())) {
@@ -338,10 +372,8 @@
 // With arg2 absent or None, arg1 is the value of a model attribute. Otherwise arg1 gives the
 // members and arg2 the values, one for each member or a single one for all.
 bool set_attr(PyObject *self, PyObject *attrname, PyObject *arg1, PyObject *arg2) {
-  if (!init_fields()) return false;
-  Ref cmodel = get(self, fields().cmodel);
-  if (!cmodel && PyErr_Occurred()) return false;
-  if (!cmodel || cmodel.get() == Py_None) return raise_freed();
+  Ref cmodel = live_cmodel(self);
+  if (!cmodel) return false;
   int info[3];
   if (!attr_info(self, attrname, info)) return false;
   const int vt = info[0], ot = info[1], settable = info[2];
@@ -367,27 +399,18 @@
   // "abc", not one letter apiece.
   const bool repeat = scalar || PyUnicode_Check(arg2);
   if (PyDict_Check(arg1)) {
-    Ref keys(PyObject_CallMethod(arg1, "keys", nullptr));
-    Ref klist(keys ? PySequence_List(keys.get()) : nullptr);
-    objlist.reset(klist ? PyList_New(0) : nullptr);
+    Ref klist = listed(arg1, "keys");
+    if (klist) objlist = values_at(arg1, klist.get());
     if (!objlist) return false;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(klist.get()); ++i) {
-      Ref v(PyObject_GetItem(arg1, PyList_GET_ITEM(klist.get(), i)));
-      if (!v || PyList_Append(objlist.get(), v.get()) < 0) return false;
-    }
     l = PyList_GET_SIZE(objlist.get());
     if (!repeat) {
       int iterable = PyDict_Check(arg2) ? 1 : is_instance_of_bound_global(arg2, "Iterable");
       if (iterable < 0) return false;
       if (!iterable) return raise_attr_text(attrname, "argument types do not match");
-      newval.reset(PyList_New(0));
-      if (!newval) return false;
       // Values are looked up in arg2 by the keys of arg1, so the two may be ordered differently. A
       // key missing from arg2 raises the lookup's error, and extra keys in arg2 are ignored.
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(klist.get()); ++i) {
-        Ref v(PyObject_GetItem(arg2, PyList_GET_ITEM(klist.get(), i)));
-        if (!v || PyList_Append(newval.get(), v.get()) < 0) return false;
-      }
+      newval = values_at(arg2, klist.get());
+      if (!newval) return false;
     }
   } else {
     l = PyObject_Size(arg1);
@@ -467,12 +490,9 @@
   static const Signature sig("prefetchAttr", {"self", "attrname"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  if (!init_fields()) return nullptr;
-  Ref cmodel = get(a[0], fields().cmodel);
-  if (!cmodel && PyErr_Occurred()) return nullptr;
-  // A missing field and a None field both count as a freed model, and this is tested before any
-  // prefetch function is called.
-  if (!cmodel || cmodel.get() == Py_None) return raise_freed();
+  // A freed model is refused before any prefetch function is called.
+  Ref cmodel = live_cmodel(a[0]);
+  if (!cmodel) return nullptr;
   if (elements::is_original(names().prefetchattr))
     return attr::prefetch(a[0], a[1]) ? none() : nullptr;
   Ref r(call_global_fn(names().prefetchattr, {a[0], a[1]}));
